The playback page tests spell out the same steps again and again: choose the edit command, wait for the drawing page and, in two stages of the marked copy test, first select the taken picture and wait until the viewer shows it, then draw a stroke. The repetition hides what each stage really checks. State these steps once and have the tests use them, with the same waits and checks as today. The description of the marked copy test is also split in two by an unrelated helper; it should read as one comment directly above its test.

The marked copy test reaches the drawing page three times, and the signal test reaches it once per round of its loop. Each time the code calls OnEdit on the browser panel and then asserts a RunUntil on CurrentPage() == PageDrawing. Before the "answered No" stage and again before the "Cancel keeps it open" stage, the same longer sequence appears: SelectItem(1), a wait until the viewer shows the taken picture, OnEdit, the page wait and a drag. These two sequences are identical line for line, so a reader has to compare them to learn that only what follows the stroke differs.

The repetition has two sizes, so I want two helpers. OpenDrawingPage issues the edit command and returns whether PageDrawing became the current page. DrawOnItem selects an item, waits for the viewer to show the expected picture, calls OpenDrawingPage and then drags across the viewer. The signal test and the first stage of the marked copy test need only the smaller helper, because in both the picture is already in the viewer.

I considered one helper that always opens the page and draws. It does not suit the first stage, which checks the panel's visibility, the hidden browser and the adjoining geometries between the page change and the stroke. Drawing before those checks would alter what they observe, so that stage calls OpenDrawingPage, makes its checks and then calls DragAcross(viewer) itself. With that, the local drag lambda has no purpose left: it only forwards to DragAcross.

DrawOnItem takes both the index and the picture's path, although both callers pass 1 and picture. Looking the item up by its path would be shorter, but it would quietly give up something the present lines establish, namely that the taken picture is the item at index 1, behind the copy. With both values passed in, a changed listing order still makes the wait fail. The wait also keeps both halves of its condition, ShowsPicture() and the equal path, since a matching path alone does not prove that a picture is there to draw on.

Take the stage answered with QMessageBox::No. Today SelectItem(1) runs, the test waits until viewer->Path() equals picture.string() with a picture shown, OnEdit runs, CurrentPage() becomes PageDrawing and drag() leaves an unsaved stroke. With DrawOnItem(window, 1, picture) the same calls run in the same order with the same default time limit, and OnReturn then meets the same unsaved stroke. If index 1 held the marked copy instead, the path comparison would stay false until the limit passes. Today the first ASSERT_TRUE then fails; afterwards DrawOnItem returns false before OnEdit is called, and its ASSERT_TRUE fails at the same stage.

The cost is a less precise failure message: an assertion on DrawOnItem does not say whether the picture or the page failed to appear. I accept that, because ShowTheOnePicture already combines several steps behind a bool in the same way, and the stage that failed is still clear from the assertion's line. Both helpers return false at the first failed wait, so no stroke is sent to a viewer that is not on the drawing page. The callers must keep ASSERT_TRUE rather than EXPECT_TRUE, since the rest of each stage makes no sense without the drawing page.

The comment needs attention in the same place. Its first two lines, about the edit command and the marked copy, end in a comma and run straight into the description of ShowTheOnePicture, while the rest, starting with "Return goes back", stands above the test. Putting more helpers between the halves would make this worse, so I join the two halves directly above the test and leave ShowTheOnePicture with its own description.

No new test case is needed, because the existing stages exercise both helpers. What they must go on pinning down is the part after the stroke: the question asked and the answer given in the No and Cancel stages, and the end without an answer in the signal test. Those expectations stay in the tests themselves, where the difference between the stages is now easier to see.

@@ -100,8 +100,6 @@
     EXPECT_FALSE(browser->isVisible());
 }
 
-// The browser's edit command opens the drawing page on the chosen picture; a
-// stroke saved there lands in a marked copy beside the untouched picture,
 // Ends the splash, opens the playback page on a folder of one picture and
 // shows that picture in the viewer.
 bool ShowTheOnePicture(CSorvendiDlg& window) {
@@ -117,6 +115,27 @@
     return RunUntil([&] { return window.Viewer()->ShowsPicture(); });
 }
 
+// Gives the browser's edit command; true when the drawing page shows.
+bool OpenDrawingPage(CSorvendiDlg& window) {
+    window.BrowserPanel()->OnEdit();
+    return RunUntil([&] { return window.CurrentPage() == PageDrawing; });
+}
+
+// Chooses the listed item `index`, which must be `picture`, opens the drawing
+// page on it and leaves an unsaved stroke there.
+bool DrawOnItem(CSorvendiDlg& window, int index, const fs::path& picture) {
+    CImageWnd* viewer = window.Viewer();
+    window.BrowserPanel()->ThumbWnd()->SelectItem(index);
+    if (!RunUntil([&] { return viewer->ShowsPicture() && viewer->Path() == picture.string(); }) ||
+        !OpenDrawingPage(window)) {
+        return false;
+    }
+    DragAcross(viewer);
+    return true;
+}
+
+// The browser's edit command opens the drawing page on the chosen picture; a
+// stroke saved there lands in a marked copy beside the untouched picture,
 // Return goes back to the browser with the copy chosen, asking first only
 // when strokes are unsaved, and closing the program with unsaved strokes asks.
 TEST(PlaybackPage, DrawingPageSavesAMarkedCopyAndReturns) {
@@ -130,15 +149,13 @@
     ASSERT_TRUE(ShowTheOnePicture(window));
     CMnPlayDlg* browser = window.BrowserPanel();
     CImageWnd* viewer = window.Viewer();
-    const auto drag = [viewer] { DragAcross(viewer); };
-
-    browser->OnEdit();
-    ASSERT_TRUE(RunUntil([&] { return window.CurrentPage() == PageDrawing; }));
+
+    ASSERT_TRUE(OpenDrawingPage(window));
     CMnDrawDlg* panel = window.DrawingPanel();
     EXPECT_TRUE(panel->isVisible());
     EXPECT_FALSE(browser->isVisible());
     EXPECT_EQ(viewer->geometry().right() + 1, panel->geometry().left());
-    drag();
+    DragAcross(viewer);
     EXPECT_EQ(panel->OnSave(), 1);
     EXPECT_EQ(Bytes(picture), original) << "the picture taken is never written";
     const std::string saved = Bytes(copy);
@@ -157,12 +174,7 @@
     EXPECT_EQ(column.Chosen(), 0);
 
     // Unsaved strokes: the question, answered No, leaves both files as they were.
-    browser->ThumbWnd()->SelectItem(1);
-    ASSERT_TRUE(
-        RunUntil([&] { return viewer->ShowsPicture() && viewer->Path() == picture.string(); }));
-    browser->OnEdit();
-    ASSERT_TRUE(RunUntil([&] { return window.CurrentPage() == PageDrawing; }));
-    drag();
+    ASSERT_TRUE(DrawOnItem(window, 1, picture));
     {
         BoxAnswers answers({QMessageBox::No});
         panel->OnReturn();
@@ -173,12 +185,7 @@
     EXPECT_EQ(Bytes(copy), saved);
 
     // Closing the program with unsaved strokes asks too; Cancel keeps it open.
-    browser->ThumbWnd()->SelectItem(1);
-    ASSERT_TRUE(
-        RunUntil([&] { return viewer->ShowsPicture() && viewer->Path() == picture.string(); }));
-    browser->OnEdit();
-    ASSERT_TRUE(RunUntil([&] { return window.CurrentPage() == PageDrawing; }));
-    drag();
+    ASSERT_TRUE(DrawOnItem(window, 1, picture));
     {
         BoxAnswers answers({QMessageBox::Cancel});
         EXPECT_FALSE(window.close());
@@ -223,8 +230,7 @@
         CSorvendiDlg window;
         window.Initialise();
         ASSERT_TRUE(ShowTheOnePicture(window));
-        window.BrowserPanel()->OnEdit();
-        ASSERT_TRUE(RunUntil([&] { return window.CurrentPage() == PageDrawing; }));
+        ASSERT_TRUE(OpenDrawingPage(window));
         DragAcross(window.Viewer());
 
         // Seen, never answered: the end must do without.
